The installation chooser tests can press Browse..., Open on the preselected folder and Cancel, but the shared script cannot pick another line of the recent list. The one test that needs this carries its own hand-written hook, and nothing there plays a double click, which the dialog promises works like Open.

Let a test script choose a listed folder by name, with Open or by double click, and fail clearly if that folder is not listed. Cover an older folder moving to the front once opened, and a refused folder staying forgotten when the user then cancels.

The fixture plays the user through a deque of `Choice` values, and `start` feeds them to each chooser that appears. A `Choice` has three actions today: `Browse`, `OpenSelected` and `Cancel`. `OpenSelected` presses Open on whatever line the dialog preselected, so a script has no way to say that the user picks a different line of the recent list.

The cost of that gap shows in the test where a folder no longer holds the game. It needs the second line of the list, so it abandons `start` and builds its own working directory scope, its own modal hook and its own `sheet` flag. It selects the line with `setCurrentRow(++asked == 1)`, where a comparison is converted to a row number: row 1 on the first question and row 0 on the second. That works, but a reader has to decode it, and the next test that needs a listed folder would have to copy the whole block.

The second gap is the double click. The header of `CInstallationDialog` says that Open, or a double click, takes the selected folder. No action in `Choice` stands for a double click, so a script cannot exercise that promise at all.

I solve both by giving `Choice` two more actions, `OpenListed` and `DoubleClick`, which use the existing `folder` member as the name of the line to pick. The struct keeps its shape, so the scripts already written as `{Choice::Browse, ...}` or `{Choice::Cancel, ""}` compile and mean the same. Naming the line by its folder rather than by a row number keeps a script readable, and it does not silently pick the wrong line when the order changes.

The alternative would be to hand `start` a callback that manipulates the chooser directly. That would cover any future gesture, but each test would again contain widget code, which is exactly what the script exists to avoid. A row index inside `Choice` is also possible, yet it would bring back the puzzle of which folder row 1 is.

With five actions, the nested conditional inside the hook of `start` becomes hard to read, and its last branch presses button 2 for anything it does not recognise. So I move the playing of one choice into a static helper, `play`, and the loop in `start` only takes the next choice and hands it over. A second helper, `selectListed`, looks for the line whose text equals the folder and makes it current.

One detail of the scripted folder chooser has to change together with this. The present `browse` answer returns `choice.folder` whenever it is not empty, whatever the action is. That is harmless while only `Browse` carries a folder, but `OpenListed` carries one too. Open with nothing selected asks where, just as Browse... does, so if the selection were lost, the scripted chooser would answer with the very folder the test wanted, and the test would pass for the wrong reason. The answer therefore depends on the action as well, and only `Browse` returns a folder.

Suppose the script is `{Choice::OpenListed, "/a"}` and the dialog sees no selected line. With the present answer function, `browse` would return "/a" and the run would continue as if the list had worked. With the new condition it returns `std::nullopt`, the chooser stays open, the script is used up and no sheet appears, so an `EXPECT_TRUE` around `start` fails as it should.

A script can also name a folder the list does not hold. `selectListed` then records a failure with the folder in its text and returns false, and `play` presses Cancel. Cancelling ends the run at once, instead of pressing Open on another line and producing a string of misleading follow-up failures. The check at the end of `start` that all choices were used still applies.

For the double click I emit the `doubleClicked` signal of the template widget with the id `kFolders`. `TemplateWidget` documents that signal as the report of a double click on a list box line, so it is the level at which a dialog hears of the gesture. Synthesising mouse events would need a laid-out list and item coordinates, which makes a test fragile without telling more about the chooser. The dialog probably connects this signal to the same path as Open, since its header describes the two as equivalent.

The first new test installs the fixture twice, in `older` and in `install`, and browses to them in that order. The third start therefore lists `install` with the star and `older` below it. Opening `older` from the list has to show the sheet with `older` as the working directory. The next start must then list `older` with the star and `install` second, because `RecentInstallations::remember` puts a folder first and keeps it once.

That fourth start also plays a cancelled folder chooser before it double-clicks `install`. The cancel has to leave the same chooser open, so `offered` holds one list and not two, and the double click still finds its line. At the end the recent folders are `install` and then `older`, and no message has been shown. Between them these checks pin down the order, the selection and the folder the editor really started in, so a double click that took the preselected line instead would be caught.

The second new test covers a refusal followed by Cancel. One folder is chosen, its `civpaths.txt` is removed, and the next start double-clicks it and then cancels. The first chooser lists that folder with the star, the second lists nothing, one message says that the folder holds no installation, and the sheet never opens. The recent folders must be empty afterwards. This matters because forgetting should not depend on the user finding a good folder later, and `chooseInstallation` is documented to forget an offered folder that it refuses.

The existing test with its own hook can now be a call to `start` with two choices: `OpenListed` for `moved.str()`, then `OpenSelected`. Its expectations about the messages and the two lists stay as they are, and the sheet is still required to open. The second step relies on the preselected line instead of setting row 0 by hand, which is sound because the expected second list is `install` marked with the star. The test also gains the checks `start` makes, namely that `initInstance` returns 0 and that the script is used up.

@@ -22,9 +22,10 @@
 using Strings = std::vector<std::string>;
 
 // What the user does next in the chooser: press Browse... and pick the folder (empty:
-// cancel the folder chooser), press Open (on the selected recent folder), or Cancel.
+// cancel the folder chooser), press Open (on the selected recent folder), select the
+// folder in the list and press Open, double-click it there, or Cancel.
 struct Choice {
-    enum Action { Browse, OpenSelected, Cancel } action;
+    enum Action { Browse, OpenSelected, OpenListed, DoubleClick, Cancel } action;
     std::string folder;
 };
 
@@ -59,14 +60,7 @@
             while (chooser->result() == 0 && !choices.empty()) {
                 const Choice choice = choices.front();
                 choices.pop_front();
-                chooser->browse = [choice](QWidget&) -> std::optional<std::string> {
-                    if (choice.folder.empty())
-                        return std::nullopt;
-                    return choice.folder;
-                };
-                chooser->press(choice.action == Choice::Browse ? CInstallationDialog::kBrowse
-                               : choice.action == Choice::OpenSelected ? CInstallationDialog::kOpen
-                                                                       : 2);
+                play(*chooser, choice);
             }
             return chooser->result();
         });
@@ -83,6 +77,38 @@
             lines.push_back((list->item(row)->isSelected() ? "*" : "") +
                             list->item(row)->text().toStdString());
         return lines;
+    }
+
+    // Selects the line of a recent folder; a folder not listed fails the test.
+    static bool selectListed(CInstallationDialog& chooser, const std::string& folder) {
+        QListWidget* list = chooser.form().listBox(CInstallationDialog::kFolders);
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text().toStdString() == folder) {
+                list->setCurrentRow(row);
+                return true;
+            }
+        }
+        ADD_FAILURE() << "the chooser does not list " << folder;
+        return false;
+    }
+
+    // Plays one choice. Only Browse... is answered with a folder, so that an Open which
+    // lost its selection and asks where does not pass for one that took the line.
+    static void play(CInstallationDialog& chooser, const Choice& choice) {
+        chooser.browse = [choice](QWidget&) -> std::optional<std::string> {
+            if (choice.action != Choice::Browse || choice.folder.empty())
+                return std::nullopt;
+            return choice.folder;
+        };
+        const bool fromList =
+            choice.action == Choice::OpenListed || choice.action == Choice::DoubleClick;
+        if (choice.action == Choice::Cancel || (fromList && !selectListed(chooser, choice.folder)))
+            chooser.press(2);
+        else if (choice.action == Choice::DoubleClick)
+            Q_EMIT chooser.form().doubleClicked(CInstallationDialog::kFolders);
+        else
+            chooser.press(choice.action == Choice::Browse ? CInstallationDialog::kBrowse
+                                                          : CInstallationDialog::kOpen);
     }
 
     std::string noInstallation(const fs::path& folder) const {
@@ -122,6 +148,22 @@
     EXPECT_EQ(messages.shown, Strings());
 }
 
+TEST_F(InstallationChooserTest, AnOlderFolderOpenedFromTheListComesFirstAtTheNextStart) {
+    test::TempDir older;
+    test::copyFixture("install_small", older.path());
+    ASSERT_TRUE(start(empty.path(), {{Choice::Browse, older.str()}}));
+    ASSERT_TRUE(start(empty.path(), {{Choice::Browse, install.str()}}));
+    EXPECT_TRUE(start(empty.path(), {{Choice::OpenListed, older.str()}}));
+    EXPECT_EQ(offered, std::vector<Strings>({{"*" + install.str(), older.str()}}));
+    EXPECT_EQ(shownIn, older.path());
+    // A double click takes a line as Open does, also after a folder chooser cancelled.
+    EXPECT_TRUE(start(empty.path(), {{Choice::Browse, ""}, {Choice::DoubleClick, install.str()}}));
+    EXPECT_EQ(offered, std::vector<Strings>({{"*" + older.str(), install.str()}}));
+    EXPECT_EQ(shownIn, install.path());
+    EXPECT_EQ(RecentInstallations().folders(), Strings({install.str(), older.str()}));
+    EXPECT_EQ(messages.shown, Strings());
+}
+
 TEST_F(InstallationChooserTest, CancelEndsTheProgramAndOpenWithNothingSelectedBrowses) {
     EXPECT_FALSE(start(empty.path(), {{Choice::Cancel, ""}}));
     // Open on an empty list asks where, like Browse...; cancelling that keeps the chooser.
@@ -130,6 +172,17 @@
     EXPECT_EQ(RecentInstallations().folders(), Strings());
 }
 
+TEST_F(InstallationChooserTest, AListedFolderRefusedIsForgottenEvenWhenTheUserThenCancels) {
+    test::TempDir moved;
+    test::copyFixture("install_small", moved.path());
+    ASSERT_TRUE(start(empty.path(), {{Choice::Browse, moved.str()}}));
+    fs::remove(moved / "ctp_program/ctp/civpaths.txt");
+    EXPECT_FALSE(start(empty.path(), {{Choice::DoubleClick, moved.str()}, {Choice::Cancel, ""}}));
+    EXPECT_EQ(messages.shown, Strings({noInstallation(moved.path())}));
+    EXPECT_EQ(offered, std::vector<Strings>({{"*" + moved.str()}, Strings()}));
+    EXPECT_EQ(RecentInstallations().folders(), Strings());
+}
+
 TEST_F(InstallationChooserTest, AFolderThatNoLongerHoldsTheGameIsForgotten) {
     test::TempDir moved;
     test::copyFixture("install_small", moved.path());
@@ -138,25 +191,8 @@
     fs::remove(moved / "ctp_program/ctp/civpaths.txt");
 
     // The older folder, second in the list, is chosen by hand.
-    offered.clear();
-    bool sheet = false;
-    {
-        test::ScopedWorkingDirectory cwd(empty.path());
-        int asked = 0;
-        ui::ScopedModalHook hook([&](QDialog& dialog) {
-            if (dynamic_cast<CVelmoraSheet*>(&dialog)) {
-                sheet = true;
-                return 2;
-            }
-            auto& chooser = dynamic_cast<CInstallationDialog&>(dialog);
-            offered.push_back(listed(chooser));
-            chooser.form().listBox(CInstallationDialog::kFolders)->setCurrentRow(++asked == 1);
-            chooser.press(1);
-            return chooser.result();
-        });
-        CVelmoraApp::initInstance("", messages, progress);
-    }
-    EXPECT_TRUE(sheet);
+    EXPECT_TRUE(start(empty.path(),
+                      {{Choice::OpenListed, moved.str()}, {Choice::OpenSelected, ""}}));
     EXPECT_EQ(messages.shown, Strings({noInstallation(moved.path())}));
     EXPECT_EQ(offered,
               std::vector<Strings>({{"*" + install.str(), moved.str()}, {"*" + install.str()}}));
